When Qt lays out a line for the PDF, `SetByQt` groups characters and glyphs into clusters, and each cluster's text should be read once. That fails when the character ranges of clusters interleave: a later character can be left in a cluster of its own while the cluster around it also spans it, so text copied or searched in the PDF can contain that character twice. Clusters should always be whole, non-overlapping stretches of the text, however glyphs and characters cross. Texts whose clusters do not interleave must come out exactly as today, including those handed back to Qt's own writer.

The part of `SetByQt` that matters here comes after every glyph has been collected into `entries`. It has to decide which characters each glyph stands for, and it does so by clusters: some characters together with the glyphs that show them. The comment on the next stage promises each cluster's text once, in reading order. That promise only holds if the clusters divide the text into stretches that do not overlap.

Today the clusters come from a union-find structure over characters and glyphs together. Characters take the first `chars` nodes of `parent` and glyphs take the nodes after them. Every glyph a character claims is joined to that character, surrogate halves are joined, and characters or glyphs left over are joined to a neighbour. The resulting sets need not be contiguous, so a final pass widens them: `reach` holds the last character of each set, and a character at or before `end` is joined to the one before it.

The defect is in that widening pass. `reach` is filled once, before the pass starts, and is indexed by the root of a set. Inside the loop, `join(i, i - 1)` hangs the root of character `i` under the root of character `i - 1`. Only afterwards does the loop read `reach[find(i)]`, and by then `find` returns the earlier set's root. If the set of character `i` reached further than the earlier set, that larger value is never read, and `end` stays too small.

A concrete input shows it. Take five characters, numbered 0 to 4, and three glyphs: the first is shown by characters 0 and 2, the second by 1 and 4, the third by 3 alone. Before widening, the sets reach 2, 4 and 3. At character 0, `end` becomes 2. At character 1 the second set is joined to the first, and the value read back is 2 instead of 4. Character 3 is then beyond `end`, so it is not joined to anything.

The outcome is one cluster with characters 0, 1, 2 and 4, and another with character 3 only. The first is stored with last character 4, so the loop that follows computes `count` as `last - first + 1`, which is 5, although only four characters belong to it. Character 3 therefore counts in the first cluster's range and again in its own. Whoever copies or searches that text in the PDF probably meets the character twice.

The smallest repair would read `reach` for character `i` before the join and keep the maximum. That would work, but it leaves a general set structure in place for a result that must always be an interval. All the widening exists only to turn arbitrary sets back into stretches of the text. I prefer to build the stretches directly, because then an overlap cannot be represented at all, and the code becomes easier to check.

The direct form rests on a simple observation. A glyph that shows characters `first` to `last` forces all of them into one cluster, and so does everything in between. So each `Entry` only needs the first and last character that claims it. The claiming loop visits characters in ascending order, so the first claim sets `first` and every claim sets `last`. No union is needed there, and the `matched` flags go too, because a negative `first` already says that no character has claimed the glyph.

From those ranges I fill one flag per character, `held`, which says that the character belongs with the one before it. A glyph's range sets the flag for every character after its first, up to and including its last. A cluster then starts at each character whose flag is not set. Two ranges that share a character, or that cross in any way, run together by themselves, because every character where a break could fall between them is already held.

With the five characters above, the first glyph holds characters 1 and 2, and the second holds 2, 3 and 4. Only character 0 is free, so there is a single cluster from 0 to 4 with all three glyphs, and `count` is 5 for five characters that really are its own. The third glyph's range is just character 3, so it adds no flags, and it lands in the same cluster through the index kept per character.

An ordinary ligature gives the same result either way. For two characters shown by one glyph, the present code joins both to the glyph and gets a cluster from 0 to 1. The new code records `first` 0 and `last` 1 for the glyph, holds character 1, and gets the same cluster with the same glyph. For characters that each have one glyph, no flag is set and each stays a cluster by itself, as now.

The neighbour rules have to survive unchanged. A character that no glyph shows goes with the one before it, and if it is the very first, with the one after it, which in terms of `held` means that character 1 is held when character 0 is not shown. The low half of a surrogate pair is held to its high half. If the first two characters are both not shown and the third starts freely, they still form a cluster without glyphs, which the later loop skips through its `glyphs.empty()` check, exactly as it does now.

Glyphs that no character claims need the same care. Today such a glyph is joined to the one before it, and the first glyph to the second. In the new code it copies that neighbour's range. Since glyphs are processed in order, the previous one is always settled already. If the first glyph and its neighbour are both unclaimed, or a lone glyph is, the range stays negative and the function returns false. The present code returns false in those same cases, because `firstOf` is then still negative for their set. The page writer calls `Set` and branches on a false result, so this must not shift.

Order matters for the output as well. The present `clusters` is a map keyed by first character, so iteration runs in text order, and each glyph list is filled by ascending entry index. A vector filled while walking the characters has the same order, and the glyphs are still appended by ascending index, so the later stable sort sees the same input. The stage after it keeps its names, because the loop can bind `first`, `last` and `glyphs` straight from the cluster.

A test should pin the general property: across the clusters of a text, every character falls in at most one range. The interleaved layout is probably hard to provoke with a common font, since Qt's own clusters are likely contiguous, so constructing it may need a special font. Around it I would keep regression checks on texts that take this path: a ligature, a character beyond the basic plane, a soft hyphen inside a word, and a right-to-left word, each comparing codes and `actualText` with what they give today.

@@ -226,6 +226,7 @@
     struct Entry {
         Placed placed;
         bool rightToLeft = false;
+        qsizetype first = -1, last = -1; // the characters it shows, -1 while none claims it
     };
     std::vector<Entry> entries;
     using Key = std::tuple<const TQRPdfFace*, quint32, qint64, qint64>;
@@ -250,23 +251,11 @@
     if (entries.empty())
         return false;
 
-    // Clusters: characters and the glyphs that show them, joined wherever a glyph shows two
-    // characters or a character takes two glyphs, then widened to whole runs of the text.
+    // Clusters: whole stretches of the text that never overlap, each with the glyphs that show
+    // its characters. A glyph holds together everything from the first to the last character it
+    // shows, so a cluster ends only where no glyph reaches across.
     const qsizetype chars = text.size();
-    std::vector<size_t> parent(size_t(chars) + entries.size());
-    for (size_t i = 0; i < parent.size(); ++i)
-        parent[i] = i;
-    const auto find = [&](size_t i) {
-        while (parent[i] != i)
-            i = parent[i] = parent[parent[i]];
-        return i;
-    };
-    const auto join = [&](size_t a, size_t b) { parent[find(a)] = find(b); };
-    // The two halves of a character beyond the basic plane are one character.
-    for (qsizetype i = 1; i < chars; ++i)
-        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
-            join(size_t(i), size_t(i - 1));
-    std::vector<bool> shown(size_t(chars), false), matched(entries.size(), false);
+    std::vector<bool> shown(size_t(chars), false);
     for (qsizetype i = 0; i < chars; ++i) {
         for (const QGlyphRun& run : layout.glyphRuns(int(i), 1)) {
             const TQRPdfFace* face = FFonts.Face(run.rawFont());
@@ -277,44 +266,51 @@
                 if (found == where.end())
                     continue;
                 for (const size_t e : found->second) {
-                    join(size_t(chars) + e, size_t(i));
-                    matched[e] = true;
+                    Entry& entry = entries[e];
+                    if (entry.first < 0)
+                        entry.first = i;
+                    entry.last = i; // the characters come in ascending order
                     shown[size_t(i)] = true;
                 }
             }
         }
     }
-    // A character that no glyph shows (a joiner, a soft hyphen) goes with the one before it; a
-    // glyph no character claims, with the glyph before it.
-    for (qsizetype i = 0; i < chars; ++i)
-        if (!shown[size_t(i)] && chars > 1)
-            join(size_t(i), size_t(i > 0 ? i - 1 : 1));
+    // The characters that belong with the one before them: the second half of a character beyond
+    // the basic plane, and a character that no glyph shows (a joiner, a soft hyphen); when that
+    // is the text's first, the one after it goes with it.
+    std::vector<bool> held(size_t(chars), false);
+    for (qsizetype i = 1; i < chars; ++i)
+        held[size_t(i)] = !shown[size_t(i)] || (i == 1 && !shown[0])
+                          || (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate());
+    // And those a glyph holds together. A glyph no character claims goes with the glyph before
+    // it, the first one with the second.
+    for (size_t e = 0; e < entries.size(); ++e) {
+        Entry& entry = entries[e];
+        if (entry.first < 0) {
+            const Entry& beside = entries[e > 0 ? e - 1 : std::min<size_t>(1, entries.size() - 1)];
+            entry.first = beside.first;
+            entry.last = beside.last;
+        }
+        if (entry.first < 0)
+            return false; // a glyph without characters to show
+        for (qsizetype i = entry.first + 1; i <= entry.last; ++i)
+            held[size_t(i)] = true;
+    }
+    // Each cluster's first and last character, in the text's order; its glyphs.
+    struct Cluster {
+        qsizetype first = 0, last = 0;
+        std::vector<size_t> glyphs;
+    };
+    std::vector<Cluster> clusters;
+    std::vector<size_t> clusterOf(size_t(chars), 0); // by character
+    for (qsizetype i = 0; i < chars; ++i) {
+        if (!held[size_t(i)])
+            clusters.push_back({i, i, {}});
+        clusters.back().last = i;
+        clusterOf[size_t(i)] = clusters.size() - 1;
+    }
     for (size_t e = 0; e < entries.size(); ++e)
-        if (!matched[e] && entries.size() > 1)
-            join(size_t(chars) + e, size_t(chars) + (e > 0 ? e - 1 : 1));
-    std::vector<qsizetype> reach(parent.size(), -1);
-    for (qsizetype i = 0; i < chars; ++i)
-        reach[find(size_t(i))] = i;
-    for (qsizetype i = 0, end = -1; i < chars; ++i) {
-        if (i <= end)
-            join(size_t(i), size_t(i - 1));
-        end = std::max(end, reach[find(size_t(i))]);
-    }
-    // Each cluster's characters, from its first; its glyphs.
-    std::map<qsizetype, std::pair<qsizetype, std::vector<size_t>>> clusters; // first: last, glyphs
-    std::vector<qsizetype> firstOf(parent.size(), -1);
-    for (qsizetype i = 0; i < chars; ++i) {
-        qsizetype& first = firstOf[find(size_t(i))];
-        if (first < 0)
-            first = i;
-        clusters[first].first = i;
-    }
-    for (size_t e = 0; e < entries.size(); ++e) {
-        const qsizetype first = firstOf[find(size_t(chars) + e)];
-        if (first < 0)
-            return false; // a text without characters to show
-        clusters[first].second.push_back(e);
-    }
+        clusters[clusterOf[size_t(entries[e].first)]].glyphs.push_back(e);
 
     // In reading order, each cluster's text once: its glyphs from where reading starts (the left,
     // or the right of a right-to-left text) each take the next of its characters (whole, never
@@ -323,8 +319,7 @@
     FPlaced.clear();
     FSpans.clear();
     std::vector<qsizetype> starts; // where each of a cluster's characters starts, and its end
-    for (auto& [first, cluster] : clusters) {
-        auto& [last, glyphs] = cluster;
+    for (auto& [first, last, glyphs] : clusters) {
         if (glyphs.empty())
             continue; // only characters no glyph shows
         const qsizetype count = last - first + 1;
